The routines that fill FOutBuf call the virtual Process and StepPhase separately for every sample, even when the waveform class can render whole stretches itself. The sample routines and the phase modulation with sync pay for the same chain of virtual calls. This cost falls on the rendering thread for every sounding oscillator. When FAmplitude is 1 and the step equals FPhaseStep, these routines should use the waveform's own rendering, including for stretches of constant shape. Output, FOut, FPhase, FShape and sync behaviour must stay as they are, and other amplitudes and steps must keep working as today.

The routines that write FOutBuf all follow one cycle. They call Process to read the wave at FPhase into FOut, store FOut times an amplitude operand, and call StepPhase to move the phase. Both calls are virtual, so a block whose FBlockLast is 43 costs 44 calls of Process and 44 of StepPhase in ProcessInputBlock, 88 in all. ProcessModSyncBlock and its relatives pay more per sample, because ModSyncSample also calls WrapPhase and CycleLength.

The class already has a cheaper way. RenderSamples is a virtual that yields a whole stretch in one call, and the TDSPWaveKernel template overrides it with a loop in which the wave and the step are called directly. Next does the same for one sample, and SampleAtOffset for one sample read at a shifted phase. The routines here bypass all three, so the waveform classes built on that template gain nothing from their kernels when they are rendered through FOutBuf.

The obstacle is the amplitude. RenderSamples, Next and SampleAtOffset multiply FOut by FAmplitude, whereas these routines multiply the bare wave by a block and ignore FAmplitude. Take a wave value of 0.1, an amplitude operand of 0.5 and an FAmplitude of 0.5. Today the output is 0.05 and FOut stays at 0.1. Going through RenderSamples blindly would give 0.025 and leave FOut at 0.05.

So I take the kernel route only while FAmplitude is exactly 1, which is its default. Multiplying by 1 leaves the value unchanged, so both the sample and FOut come out as before. Modules that take their amplitude from FInputs[1] probably leave FAmplitude at that default, which makes this the case worth serving. With any other value the routines run the existing per-sample cycle.

I considered setting FAmplitude to 1 for the duration of a call and restoring it afterwards, which would cover every amplitude. I reject that because a waveform's Process could read FAmplitude and would then see a value nobody set. Dividing the amplitude back out is worse still, because it does not restore the same Single and fails at 0.

The second condition is the step. ProcessInputBlock and ProcessShapeInputBlock always use FPhaseStep, which is also what RenderSamples uses. ProcessBuffer, ProcessStepBlock and ProcessShapeBlock read FStepBuf instead. For those I look for stretches in which the block holds exactly FPhaseStep, render each stretch through RenderSamples, and handle any other sample by hand. If the first 20 of 44 steps equal FPhaseStep and the other 24 differ from it, one RenderSamples call covers the first 20 samples and the remaining 24 go through Process and StepPhase. I do not write a foreign step into FPhaseStep, for the same reason that I leave FAmplitude alone.

Shape needs one more split, because FShape has to be set before the wave is read. I cut the block into stretches of equal shape, set FShape once at the start of each, and render the stretch. The first sample always belongs to its own stretch, so even a NaN, which equals nothing, still moves the loop forward. After the block FShape holds the value of the last stretch, as it does now. A shape that changes on every sample gives stretches of one sample, which still produce the right output but gain little.

RenderSamples needs a destination, and FOutBuf looks like the obvious one. The amplitude operand could be that same block, though, and writing the bare wave over it first would destroy the amplitudes before they are read. I therefore render into a local array of 64 Singles and multiply from there. Each amplitude is then read before its own output sample is written, as in the present assignment. The array lives on the stack, so the rendering thread allocates nothing. A stretch of 44 samples takes one call and one of 192 takes three.

The shape operand could in principle be the output block as well. The search for a stretch only looks at the current sample and later ones, none of which has been written yet. It therefore sees the same values that the present loops would read when they reach those samples.

ModSyncSample is the one place where modulation and sync meet, so a branch there serves every routine that passes through it. SampleAtOffset already reads at the shifted phase, puts FPhase back and steps. From phase 0.30 with step 0.01 and modulation 0.25, the wave is read at 0.55 and the phase goes on to 0.31, on the old route and the new one alike. A saw valued at twice the cycle minus 1 gives about 0.1 there, and with an amplitude operand of 0.5 both routes store about 0.05. The trigger test stays after the step, so a jump is still first heard in the next sample.

For unmodulated samples I could go further and hand stretches with zero modulation to RenderSamples. I leave that out. A sync jump may put FPhase at or above FPhaseMax, where WrapPhase changes the phase that is read even for an offset of 0. RenderSamples reads at FPhase without that correction, so the two could differ in the last bits.

The sample routines get the same treatment through Next. When FAmplitude is 1, ProcessInputSample and ProcessShapeInputSample store Next times the input amplitude. Pitch is still tested first and FShape is still set before the wave is read. The helpers that find stretches and scale them need only public members, so they can be local to this file. StepPhase is protected, so the per-sample cycle stays in the member routines and is passed to the helpers as a lambda.

All this relies on every override of RenderSamples, Next and SampleAtOffset matching Process and AdvancePhase, which is what the class documents. The existing tests already compare the base SampleAtOffset with its overrides for equality. What still has to be checked is that no waveform class replaces StepPhase while inheriting the kernel's loops, and that no override of these three calls back into the block routines. I expect neither, because the kernel template is described as using the shared step.

A test should render two equal oscillators, one through a block routine and one through a hand-written loop of Process and the phase step, and compare outputs, FOut and FPhase for exact equality. It should do so with FAmplitude at 1 and at 0.5, with step blocks that leave FPhaseStep and return to it, and with shapes that change in mid-block. A block longer than 64 samples covers the seam between two chunks. For the modulated routines, a trigger that rises, holds and rises again pins down that the jumps stay on the same samples.

@@ -4,10 +4,84 @@
  * it, and StepPhase then moves the phase. They differ in whether amplitude, step, shape and
  * modulation come from members, from the oscillator's own blocks or from FInputs. Sync and phase
  * modulation by block all pass through ModSyncSample, which shares FSyncArmed with SetSyncTrigger.
+ * While FAmplitude is 1 and the step is FPhaseStep, the routines that write FOutBuf take the wave
+ * from RenderSamples, Next or SampleAtOffset, which the waveform kernels run without a virtual call
+ * for each part of the cycle. Otherwise they go through the cycle themselves, with the same result.
  */
 #include "dsp/oscillators/dsposcbase.h"
 
 #include <cmath>
+
+namespace {
+
+// Samples taken from RenderSamples at a time. They pass through a local array and not straight
+// into FOutBuf, because the amplitude operand may be the output block itself.
+constexpr Integer WaveChunk = 64;
+
+// How many samples, from First up to and including Last, hold Value without a break.
+Integer RunLength(const Single* Block, Single Value, Integer First, Integer Last) {
+  Integer I = First;
+  while (I <= Last && Block[I] == Value) ++I;
+  return I - First;
+}
+
+// The samples First to Last by RenderSamples, scaled by Amp. Only valid while FAmplitude is 1:
+// RenderSamples multiplies by it, and any other value would scale the output twice and leave FOut
+// scaled.
+void RenderRun(TDSPBaseOscillator& Osc, Integer First, Integer Last, const Single* Amp) {
+  Single Wave[WaveChunk];
+  while (First <= Last) {
+    const Integer Left = Last - First + 1;
+    const Integer N = Left < WaveChunk ? Left : WaveChunk;
+    Osc.RenderSamples(Wave, N);
+    Single* Out = Osc.FOutBuf + First;
+    for (Integer K = 0; K < N; ++K) Out[K] = Wave[K] * Amp[First + K];
+    First += N;
+  }
+}
+
+// The samples First to Last, all stepped by FPhaseStep. Sample(I) computes one sample by hand.
+template <class TSample>
+void RenderAtPhaseStep(TDSPBaseOscillator& Osc, Integer First, Integer Last, const Single* Amp,
+                       const TSample& Sample) {
+  if (Osc.FAmplitude == 1.0f) {
+    RenderRun(Osc, First, Last, Amp);
+    return;
+  }
+  for (Integer I = First; I <= Last; ++I) Sample(I);
+}
+
+// The samples First to Last, stepped by the block Step. Stretches that hold FPhaseStep go through
+// RenderSamples. FPhaseStep itself is never replaced, as Process may read it.
+template <class TSample>
+void RenderByStep(TDSPBaseOscillator& Osc, Integer First, Integer Last, const Single* Amp,
+                  const Single* Step, const TSample& Sample) {
+  while (First <= Last) {
+    const Integer Run =
+        Osc.FAmplitude == 1.0f ? RunLength(Step, Osc.FPhaseStep, First, Last) : 0;
+    if (Run > 0) {
+      RenderRun(Osc, First, First + Run - 1, Amp);
+      First += Run;
+    } else {
+      Sample(First);
+      ++First;
+    }
+  }
+}
+
+// Cuts the block into stretches of equal shape, sets FShape for each and calls Part(First, Last).
+// The first sample is not compared, so a NaN makes a stretch of its own.
+template <class TPart>
+void RenderByShape(TDSPBaseOscillator& Osc, const Single* Shape, const TPart& Part) {
+  for (Integer I = 0; I <= Osc.FBlockLast;) {
+    Osc.FShape = Shape[I];
+    const Integer Last = I + RunLength(Shape, Shape[I], I + 1, Osc.FBlockLast);
+    Part(I, Last);
+    I = Last + 1;
+  }
+}
+
+}  // namespace
 
 TDSPBaseOscillator::TDSPBaseOscillator() {
   FInputs[0] = FortyEightBlock;  // pitch, a MIDI note
@@ -172,11 +246,11 @@
 // are read without a null test and must be in place. FOut stays unscaled here, unlike after
 // AdvancePhase.
 void TDSPBaseOscillator::ProcessBuffer() {
-  for (Integer I = 0; I <= FBlockLast; ++I) {
+  RenderByStep(*this, 0, FBlockLast, FAmpBuf, FStepBuf, [this](Integer I) {
     Process();
     FOutBuf[I] = FOut * FAmpBuf[I];
     StepPhase(FStepBuf[I]);
-  }
+  });
 }
 
 void TDSPBaseOscillator::ProcessInputBlock() {
@@ -184,16 +258,20 @@
   // for the next one.
   PitchTest(FInputs[0][0]);
   const Single* Amp = FInputs[1];
-  for (Integer I = 0; I <= FBlockLast; ++I) {
+  RenderAtPhaseStep(*this, 0, FBlockLast, Amp, [this, Amp](Integer I) {
     Process();
     FOutBuf[I] = FOut * Amp[I];
     StepPhase(FPhaseStep);
-  }
+  });
 }
 
 void TDSPBaseOscillator::ProcessInputSample() {
   const Integer I = CurrentSampleIndex;
   PitchTest(FInputs[0][I]);
+  if (FAmplitude == 1.0f) {
+    FOutBuf[I] = Next() * FInputs[1][I];
+    return;
+  }
   Process();
   FOutBuf[I] = FOut * FInputs[1][I];
   StepPhase(FPhaseStep);
@@ -202,11 +280,11 @@
 void TDSPBaseOscillator::ProcessStepBlock() {
   PitchTest(FInputs[0][0]);
   const Single* Amp = FInputs[1];
-  for (Integer I = 0; I <= FBlockLast; ++I) {
+  RenderByStep(*this, 0, FBlockLast, Amp, FStepBuf, [this, Amp](Integer I) {
     Process();
     FOutBuf[I] = FOut * Amp[I];
     StepPhase(FStepBuf[I]);
-  }
+  });
 }
 
 void TDSPBaseOscillator::ModSyncSample(Integer I, const Single* PhaseMod, const Single* Amp,
@@ -214,12 +292,17 @@
                                        const Single* SyncPhase) {
   // Order matters: read at the shifted phase, restore, step, then sync. From phase 0.30 with step
   // 0.01 and modulation 0.25 the wave is read at 0.55 and the phase goes on to 0.31.
-  const Single Kept = FPhase;
-  FPhase = WrapPhase(FPhase + PhaseMod[I] * CycleLength());
-  Process();
-  FPhase = Kept;
-  FOutBuf[I] = FOut * Amp[I];
-  StepPhase(Step);
+  if (FAmplitude == 1.0f && Step == FPhaseStep) {
+    // SampleAtOffset covers everything up to and including the step in one call.
+    FOutBuf[I] = SampleAtOffset(PhaseMod[I]) * Amp[I];
+  } else {
+    const Single Kept = FPhase;
+    FPhase = WrapPhase(FPhase + PhaseMod[I] * CycleLength());
+    Process();
+    FPhase = Kept;
+    FOutBuf[I] = FOut * Amp[I];
+    StepPhase(Step);
+  }
   if (Trigger[I] <= 0) {
     FSyncArmed = 1;
   } else if (FSyncArmed) {
@@ -245,30 +328,39 @@
 }
 
 void TDSPBaseOscillator::ProcessShapeBlock() {
-  for (Integer I = 0; I <= FBlockLast; ++I) {
-    FShape = FShapeBuf[I];
+  const auto Sample = [this](Integer I) {
     Process();
     FOutBuf[I] = FOut * FAmpBuf[I];
     StepPhase(FStepBuf[I]);
-  }
+  };
+  RenderByShape(*this, FShapeBuf, [&](Integer First, Integer Last) {
+    RenderByStep(*this, First, Last, FAmpBuf, FStepBuf, Sample);
+  });
 }
 
 void TDSPBaseOscillator::ProcessShapeInputBlock() {
   PitchTest(FInputs[0][0]);
-  for (Integer I = 0; I <= FBlockLast; ++I) {
-    // Here input 2 is the shape; in the routines with modulation and sync it is the phase
-    // modulation, and the shape moves to input 5.
-    FShape = FInputs[2][I];
-    Process();
-    FOutBuf[I] = FOut * FInputs[1][I];
+  const Single* Amp = FInputs[1];
+  const auto Sample = [this, Amp](Integer I) {
+    Process();
+    FOutBuf[I] = FOut * Amp[I];
     StepPhase(FPhaseStep);
-  }
+  };
+  // Here input 2 is the shape; in the routines with modulation and sync it is the phase
+  // modulation, and the shape moves to input 5.
+  RenderByShape(*this, FInputs[2], [&](Integer First, Integer Last) {
+    RenderAtPhaseStep(*this, First, Last, Amp, Sample);
+  });
 }
 
 void TDSPBaseOscillator::ProcessShapeInputSample() {
   const Integer I = CurrentSampleIndex;
   PitchTest(FInputs[0][I]);
   FShape = FInputs[2][I];
+  if (FAmplitude == 1.0f) {
+    FOutBuf[I] = Next() * FInputs[1][I];
+    return;
+  }
   Process();
   FOutBuf[I] = FOut * FInputs[1][I];
   StepPhase(FPhaseStep);
